The radio benchmark should measure a radio that has met skips and has been running for a while. At the default 100,000 records, the set-up means to learn plays and skips but learns plays alone, and no record has a Last Skipped time. The radio has also heard only about fifty files, so the 100 ms goal is unproven late in a long session. Learn real skips at any library size that has a few files, give some records a skip time, and measure picking and scoring after a long session too, plus a pick followed by learning from it. Keep the existing benchmark names, and report how many files had ended.

The set-up in Learn is meant to leave the radio with a few plays and skips spread over the library. It walks the keys from 1 in steps of nRecords / 50 + 1 and treats a file as skipped when nKey % 3 == 0. Whether a skip occurs therefore depends on the arithmetic of the step, and at the default size that arithmetic works against it.

With 100,000 records the step is 2001, which is 3 times 667. The walk visits 1, 2002, 4003 and so on up to 98050, and each of these leaves remainder 1 when divided by 3. The LearnFromFiles(file, 1) branch is never reached, so all fifty files go to RecordPlayed. The comment above the function promises skips, but the default run has none.

This matters because liked and skipped values are scored differently. CRadio::ApplyPreference multiplies the score for a liked value and divides it for one skipped often enough, working from liked minus four times skipped. With no skips in the counts, the default benchmark never measures the dividing case, although a real listener produces it all the time.

The records have a similar gap. Every 97th one gets a recent time in Last Played, while the value for Last Skipped is always an empty CWString. The benchmark creates that field, presumably because the radio reads it for recency, but it only ever finds an empty text there. I give the records with i % 97 == 48 a time by the same formula as the plays. Record 48, for example, goes from an empty text to 1699999952. The offset of 48 keeps the two groups apart, so no record has both times.

The second weakness is the length of the session. The goal in the header comment is stated for a pick in general, but the only radio ever measured has learned from fifty files plus one seed played three times. Its maps of artists and albums are tiny. A radio that has run for days holds thousands of entries, and look-ups in larger maps touch more memory. The benchmark should show whether the goal still holds there.

For the skips, I decide by the position of the file in the session and not by its key. EndFile counts the files that have ended and treats every third as skipped. In the default run, keys 1 and 2002 are played and 4003 is skipped, and over the fifty files that gives 34 plays and 16 skips. The result no longer depends on how the step divides, so any library with at least three files in its session gets a skip.

I considered changing the step so that it is never a multiple of 3. That would fix the remainder, but it would also move every learned key after the first, and the rule would still rest on a hidden relation between two numbers. Keeping the step formula means the short session visits exactly the keys it visits today, and only the played-or-skipped decision differs.

EndFile also appends a skipped file to GetSkipped() before it learns from it. The playback zone is documented to do the same, so the radio ends up with the lists it would have in use. PushRecentKey still comes first, as it does in the present loop, and the key now comes from the one-entry list itself. That lets the same function serve a file chosen by PickNext.

The session length becomes a constructor parameter, with kShortSession at 50 and kLongSession at 5000. For the long session at the default size the step is 21, which gives 4762 files, of which 1587 are skipped. The old key test would have failed here as well, because 21 is also a multiple of 3. On 10-track albums, files 21 apart never share an album, so the album map probably gets an entry for each of them.

The constant is an upper bound and not an exact count. When HALVORA_BENCH_RECORDS is smaller than 5000, the step is 1 and the session covers each file of the library once. I prefer that to repeating files merely to reach the number. Since the real count varies, each benchmark reports it in a counter named "ended files" beside the existing "audio files". The three seed plays are not part of it.

I also want one measurement of what radio mode does between two files: pick, then learn from what was picked. Turn does this and returns the result of PickNext, so the benchmark can abort on anything but 1, as the existing pick benchmark does. Its state grows while it runs, because every turn adds a file to the lists and counts. For that reason its counter takes the number of ended files before the timing loop starts. Against several thousand files already learned, the growth should be small.

BM_RadioPickNext and BM_RadioComputeWeights keep their names and their single argument, so a filter or a script that selects them still works. Passing the session length as a second benchmark argument would be shorter, but it would append a number to both reported names. Two shared functions, MeasurePicks and MeasureWeights, take the session length instead, and thin benchmark functions call them. The long variants are simply new names.

The timings of the two existing benchmarks can shift, because their radio now knows skips and some records have a skip time. Figures taken earlier are not strictly comparable, which is the price of measuring the workload the comments already describe. Each benchmark still builds its own library, so the three additional ones lengthen a full run by at least three more set-ups.

This program is not run as a test, so its own checks are the aborts. To verify the set-up I would run it at the default size and expect "ended files" to show 50 for the short session and 4762 for the long one. At 1,000 records the step for the long session is 1 and the counter should show 1000. A temporary look at GetSkipped().GetCount() after the short set-up should give 16, where today it is 0.

@@ -2,8 +2,10 @@
 // candidate scored against what the radio learned (a few field reads and map look-ups each),
 // the weights normalised and one file drawn.
 // Goal, on one core: one pick among 100,000 audio files in under 100 ms, so that the next file
-// is ready long before the current one ends. The default size is 100,000 records;
-// HALVORA_BENCH_RECORDS sets another. Not run as a test.
+// is ready long before the current one ends. The goal holds however much the radio has learned,
+// so picks and scoring are measured after a short and after a long session; a whole turn (a
+// pick, then learning from the picked file) is measured after the long one. The default size is
+// 100,000 records; HALVORA_BENCH_RECORDS sets another. Not run as a test.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 
 constexpr int64_t kNow = 1700000000;
 const int kRadioRecords = BenchRecordCount();
+// The most files that end before the measuring starts; a small library gives fewer.
+constexpr int kShortSession = 50;
+constexpr int kLongSession = 5000;
 
 constexpr SBenchField kRadioFields[] = {
     {u"Filename", TypePath},          {u"Media Type", TypeString}, {u"Artist", TypeString},
@@ -38,10 +43,11 @@
 };
 
 // A library of audio files by 2,000 artists on 10-track albums, with ratings, years,
-// intensities and some recent plays, and a radio that has learned from a few of them.
+// intensities and some recent plays and skips, and a radio that has learned from a session of
+// at most nSession of them.
 class CRadioLibrary {
 public:
-    explicit CRadioLibrary(int nRecords) : m_pOldClock(CClock::Install(&m_clock))
+    CRadioLibrary(int nRecords, int nSession) : m_pOldClock(CClock::Install(&m_clock))
     {
         m_clock.SetUnixTimeMicroseconds(kNow * 1000000);
         m_spLibrary = std::make_unique<HVDB>(u"Bench", CWString::FromUtf8(m_folder.GetPath().string() + "/"));
@@ -50,7 +56,7 @@
         AddBenchFields(*m_spLibrary, kRadioFields);
         AddRecords(nRecords);
         m_spRadio = std::make_unique<CRadio>(m_spLibrary.get());
-        Learn(nRecords);
+        Learn(nRecords, nSession);
     }
     ~CRadioLibrary()
     {
@@ -64,6 +70,19 @@
         CMediaInfoArray destination(m_spLibrary.get());
         return m_spRadio->PickNext(destination);
     }
+
+    // One turn of radio mode: a pick, then the picked file ends and the radio learns from it.
+    int Turn()
+    {
+        CMediaInfoArray destination(m_spLibrary.get());
+        const int nPicked = m_spRadio->PickNext(destination);
+        if (nPicked == 1)
+            EndFile(destination);
+        return nPicked;
+    }
+
+    // The files that ended so far, the plays of the seed not counted.
+    int GetEndedCount() const { return m_nEnded; }
 
     // Scoring alone, over every file of the library.
     void Score(std::vector<double>& adWeights)
@@ -95,7 +114,7 @@
                 CWString::FormatNew(u"%d", i % 5 + 1),
                 CWString::FormatNew(u"%d", i % 6),
                 i % 97 == 0 ? CWString::FormatNew(u"%lld", static_cast<long long>(kNow - i % 20000)) : CWString(),
-                CWString(),
+                i % 97 == 48 ? CWString::FormatNew(u"%lld", static_cast<long long>(kNow - i % 20000)) : CWString(),
             };
             CMediaFile* pRecord = pMap->CreateFile(kSourceLibrary, kSavedInLibrary);
             for (int nField = 0; nField < int(std::size(aValues)); ++nField)
@@ -103,24 +122,34 @@
         }
     }
 
-    // A seed played three times, then a few plays and skips spread over the library.
-    void Learn(int nRecords)
+    // The one file of the list ended. Every third is skipped, the others are played; counted
+    // by position, as the keys of a session may all leave the same remainder.
+    void EndFile(const CMediaInfoArray& file)
+    {
+        m_spRadio->PushRecentKey(file.GetKeyAt(0));
+        if (m_nEnded++ % 3 == 2) {
+            m_spRadio->GetSkipped().Append(file);
+            m_spRadio->LearnFromFiles(file, 1);
+        } else {
+            m_spRadio->RecordPlayed(file);
+        }
+    }
+
+    // A seed played three times, then the plays and skips of a session spread over the library.
+    void Learn(int nRecords, int nSession)
     {
         CMediaInfoArray seed(m_spLibrary.get());
         seed.Append(1);
         for (int i = 0; i < 3; ++i)
             m_spRadio->RecordPlayed(seed);
-        for (int nKey = 1; nKey <= nRecords; nKey += nRecords / 50 + 1) {
+        for (int nKey = 1; nKey <= nRecords; nKey += nRecords / nSession + 1) {
             CMediaInfoArray file(m_spLibrary.get());
             file.Append(nKey);
-            m_spRadio->PushRecentKey(nKey);
-            if (nKey % 3 == 0)
-                m_spRadio->LearnFromFiles(file, 1);
-            else
-                m_spRadio->RecordPlayed(file);
-        }
-    }
-
+            EndFile(file);
+        }
+    }
+
+    int m_nEnded = 0;
     CBenchFolder m_folder{"halvora-radio-bench", true};
     CManualClock m_clock;
     IClock* m_pOldClock;
@@ -129,26 +158,68 @@
     std::unique_ptr<CMediaInfoArray> m_spAll;
 };
 
-void BM_RadioPickNext(benchmark::State& state)
-{
-    CRadioLibrary library(int(state.range(0)));
+void SetCounters(benchmark::State& state, int nEndedFiles)
+{
+    state.counters["audio files"] = double(state.range(0));
+    state.counters["ended files"] = double(nEndedFiles);
+}
+
+void MeasurePicks(benchmark::State& state, int nSession)
+{
+    CRadioLibrary library(int(state.range(0)), nSession);
     for (auto _ : state) {
         if (library.Pick() != 1)
             std::abort();
     }
-    state.counters["audio files"] = double(state.range(0));
-}
-BENCHMARK(BM_RadioPickNext)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
+    SetCounters(state, library.GetEndedCount());
+}
 
 // The part of a pick that is the radio's own: the weights of every candidate.
-void BM_RadioComputeWeights(benchmark::State& state)
-{
-    CRadioLibrary library(int(state.range(0)));
+void MeasureWeights(benchmark::State& state, int nSession)
+{
+    CRadioLibrary library(int(state.range(0)), nSession);
     std::vector<double> adWeights;
     for (auto _ : state)
         library.Score(adWeights);
-    state.counters["audio files"] = double(state.range(0));
+    SetCounters(state, library.GetEndedCount());
+}
+
+void BM_RadioPickNext(benchmark::State& state)
+{
+    MeasurePicks(state, kShortSession);
+}
+BENCHMARK(BM_RadioPickNext)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RadioPickNextLongSession(benchmark::State& state)
+{
+    MeasurePicks(state, kLongSession);
+}
+BENCHMARK(BM_RadioPickNextLongSession)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
+
+// What radio mode does between two files. Each turn adds to what the radio learned, so the
+// counter gives the files that had ended before the first one.
+void BM_RadioTurnLongSession(benchmark::State& state)
+{
+    CRadioLibrary library(int(state.range(0)), kLongSession);
+    const int nEndedBefore = library.GetEndedCount();
+    for (auto _ : state) {
+        if (library.Turn() != 1)
+            std::abort();
+    }
+    SetCounters(state, nEndedBefore);
+}
+BENCHMARK(BM_RadioTurnLongSession)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RadioComputeWeights(benchmark::State& state)
+{
+    MeasureWeights(state, kShortSession);
 }
 BENCHMARK(BM_RadioComputeWeights)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
 
+void BM_RadioComputeWeightsLongSession(benchmark::State& state)
+{
+    MeasureWeights(state, kLongSession);
+}
+BENCHMARK(BM_RadioComputeWeightsLongSession)->Arg(kRadioRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
